The converter's map strip shows its night side only as pixels. When the night instant or the picture changes, the strip just repaints, so someone using a screen reader never learns which moment the shading stands for or where the sun is. While a map and a night instant are both set, the strip's accessible description should give that moment in UTC, to the minute, and the place where the sun is overhead, in whole degrees. It should be empty without a map, without an instant, or for an instant outside the calendar's range. What is painted must stay as it is.

The night side is state that reaches the user through one channel only. `setNight` compares the new instant with `night_`, stores it and calls `update()`, and `setPicture` stores the image, drops `scaled_`, updates the geometry and repaints. Neither touches any accessible text. The converter passes the converted moment to `setNight`, or the current time when there is no moment, so the instant carries real information that assistive technology cannot get from the strip.

The right place for this is the widget's accessible description. The accessible name should keep saying what the widget is, while the description is meant for what it currently shows. I prefer the description to a tool tip, because a tool tip would also appear for sighted users who already see the shade. I also leave the painting alone: a sun mark on the map would do nothing for a screen reader, and it would alter pixels on the lit side, which the night shade deliberately leaves untouched.

The text needs two facts: the moment and the place where the sun is overhead. Together these determine where day and night fall, so they are a compact substitute for the picture. `SunAt` already returns `declination`, the latitude of that place, and `subsolarLongitude`, so the description can rest on the program's own solar model. `CivilTimeAt` with an offset of 0 turns the instant into a UTC clock reading, and the text says UTC explicitly because the converter deals with two zones and a bare time would be ambiguous.

Precision matters more here than it first seems. An `Instant` has millisecond resolution, and when the strip follows the current time, `setNight` probably receives a new value often. A description with seconds would change on each of those calls and could make a screen reader chatter. I therefore floor the instant to the minute with `std::chrono::floor` and compute the sun's position from that floored minute too. Otherwise a rounded longitude could flip in the middle of a minute and alter the text although the stated time is the same.

For the same reason `DescribeNight` compares the new text with `accessibleDescription()` and calls the setter only when they differ. I don't want to depend on Qt suppressing a notification for an identical string. The early return in `setNight` doesn't cover this, because two instants in the same minute are different values and both get past it.

Take 2024-06-21 12:00:05 UTC with a map set. Under the present code, `setNight` stores the instant and repaints, and the accessible description stays whatever it was. If `SunAt` gives a declination of 23.4 and a longitude of 0.4 for 12:00, the new description is "Night side at 2024-06-21 12:00 UTC. The sun is overhead at 23° north, 0° east." A second call with 12:00:40 still repaints, because the instant is different, but it yields the same text and the setter is not called.

The sign of an angle needs a little care. `DegreesText` rounds first and then picks the side from the rounded value, so a declination of -0.3 becomes 0 and reads "0° north" rather than an odd "0° south", while -12.6 reads "13° south". A longitude of -180, which `SunPosition` allows, reads "180° west". Each side is its own translatable phrase with the number inside, so a translator can reorder the number and the word.

Both setters have to refresh the description, since either can be called first. If the instant arrives while `picture_` is null, the description stays empty, and the following `setPicture` fills it in from the stored instant. If a later picture is not `Format_Indexed8`, `setPicture` replaces it with a null image and the description is cleared, so it never describes a map that isn't there. Clearing the instant with an empty optional does the same. An instant for which `IsCalendarInstant` is false also gives an empty text, because a clock reading has no meaning there.

This can be done without a new member. `picture()` and `night()` are public accessors and `accessibleDescription()` belongs to `QWidget`, so a free function taking a `MapStrip&` has all it needs, and the class interface stays as it is. One consequence is that the strip now owns its accessible description: a caller that sets its own text would lose it when the description is next refreshed and differs. Whether any caller does that still has to be checked, as do translations for the new phrases.

A test should set an indexed picture and a known instant and check that the description contains the UTC minute. It should then move the instant within that minute and expect identical text, and move it to the next minute and expect a different one. It should also call the setters in both orders and expect the same result, and check that the text is empty after the instant is cleared, after a picture in another format is set, and for an instant beyond the calendar's range.

@@ -3,15 +3,20 @@
  * optional night shade over it, and builds the colour table that highlights two zones at once.
  * Setting a new picture or a new colour table drops the cached scaled image; paintEvent rebuilds
  * it at the drawn size in device pixels. The strip's size follows the picture's shape through
- * heightForWidth and the size hints.
+ * heightForWidth and the size hints. While a picture and an instant are set, the accessible
+ * description says in words what the night shade shows: the moment, and where the sun is overhead.
  */
 #include "ui/convert/map_strip.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
+#include "model/solar.h"
+#include "tz/civil_days.h"
 #include "ui/editor/map_colours.h"
 
 namespace horavia {
@@ -23,6 +28,48 @@
 // These are the two colours an area takes when its zone is highlighted.
 bool IsHighlight(QRgb colour) {
     return colour == kSelectedMainArea || colour == kSelectedSeaArea;
+}
+
+// The date and time of day in UTC, such as 2024-06-21 12:00.
+QString MinuteText(Instant minute) {
+    const CivilTime civil = CivilTimeAt(UnixMsOf(minute), 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(civil.year)
+        .arg(civil.month, 2, 10, zero)
+        .arg(civil.day, 2, 10, zero)
+        .arg(civil.hour, 2, 10, zero)
+        .arg(civil.minute, 2, 10, zero);
+}
+
+// An angle in whole degrees, put into the phrase for its side. The side follows the rounded
+// value, so -0.3 reads as 0 on the positive side.
+QString DegreesText(double degrees, const QString& positive, const QString& negative) {
+    const long whole = std::lround(degrees);
+    return (whole < 0 ? negative : positive).arg(std::abs(whole));
+}
+
+// What the night shade shows at the instant, in words; empty beyond the calendar's range.
+QString NightDescription(Instant at) {
+    if (!IsCalendarInstant(at)) return {};
+    // The sun is taken at the whole minute too, so the text changes at most once a minute.
+    const Instant minute = std::chrono::floor<std::chrono::minutes>(at);
+    const SunPosition sun = SunAt(minute);
+    const QString latitude = DegreesText(sun.declination, MapStrip::tr("%1° north"),
+                                         MapStrip::tr("%1° south"));
+    const QString longitude = DegreesText(sun.subsolarLongitude, MapStrip::tr("%1° east"),
+                                          MapStrip::tr("%1° west"));
+    return MapStrip::tr("Night side at %1 UTC. The sun is overhead at %2, %3.")
+        .arg(MinuteText(minute), latitude, longitude);
+}
+
+// Brings the accessible description in line with the strip's picture and instant. An unchanged
+// text is not set again, so that a screen reader is not told of it twice.
+void DescribeNight(MapStrip& strip) {
+    const std::optional<Instant> at = strip.night();
+    QString text;
+    if (at && !strip.picture().isNull()) text = NightDescription(*at);
+    if (strip.accessibleDescription() != text) strip.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     picture_ = std::move(picture);
     scaled_ = QImage();
     updateGeometry();
+    DescribeNight(*this);
     update();
 }
 
@@ -67,6 +115,7 @@
 void MapStrip::setNight(std::optional<Instant> at) {
     if (night_ == at) return;
     night_ = at;
+    DescribeNight(*this);
     update();
 }
 
